At the prompt where file names and numbers are typed, a mistake in the last part of a line can only be taken back one character at a time with Backspace or Left, or by clearing the whole line with Esc. Ctrl+W should take back just the last word, treating blanks, commas, full stops and double quotes as word breaks, so that a wrong extension is quick to retype.

read_line has two ways of taking text back. Backspace or Left pops one character from typed and calls erase_last_cell once, and Esc repeats that pair until typed is empty. There is nothing in between. Ctrl+W arrives as character 23, which matches neither of those branches and fails the k.ch >= 32 test, so it is ignored today. That makes it a free key, and it is the usual one for erasing a word on a terminal.

The main decision is what counts as a word. Breaking only at blanks would be of little use here, because lesson_editor.cpp passes what read_line returns to lesson_file_name, and a file name without blanks would vanish whole, just as with Esc. So I also break at the full stop, which separates the extension, and at the comma and the double quote, which the header gives a meaning in a typed line. Ctrl+W first takes back any breaks at the end of the line and then the characters before them, up to the next break. That break stays, so the full stop before an extension need not be typed again.

Suppose someone types LESSON.ABL, presses Ctrl+W, types ALB and presses Enter. Under the present lines the key does nothing, and typed ends as LESSON.ABLALB. With the new lines, Ctrl+W leaves LESSON. and typed ends as LESSON.ALB. For the line "12, 34 " with a blank at its end, one Ctrl+W drops that blank and 34 and leaves "12, " with its comma and blank. A second one drops the blank, the comma and 12, so the line is empty. On an empty line the key does nothing, because both loops test for that first.

The string and the screen must stay in step, so each character popped needs its own erase_last_cell call. Writing that pair out a third and fourth time invites a slip, so I put it in one helper, take_back, which Backspace, Left, Esc and the new word erase all use. It returns at once on an empty string, which keeps the existing behaviour of Backspace and Left there. Erasing cell by cell also means that a word wrapped onto the next row needs no handling beyond what Backspace already relies on. I leave the single-line fields alone: the header promises that they take every character except a line feed and byte 26, so Ctrl+W is input there.

Tests should pin down the extension case, a line that ends in breaks, a second Ctrl+W that empties the line, and the key on an empty line. They should also check that the erased cells are blank and that the cursor sits after the text that is left, including for a word that crosses a row. The terminal backend probably passes character 23 through like other control characters, but that still has to be checked on a real terminal.

@@ -8,6 +8,15 @@
 #include "platform/text/text_screen.h"
 
 enum { READ_LINE_MAX = 255 };
+
+// Ctrl+W: in read_line it takes back the last word.
+enum : uint8_t { KEY_ERASE_WORD = 23 };
+
+// Where a word of a typed line ends. The full stop is one of the breaks, so
+// that the extension of a file name can be taken back alone.
+static bool is_word_break(char c) {
+  return c == ' ' || c == ',' || c == '.' || c == '"';
+}
 
 std::string line_value(std::string_view typed) {
   size_t i = 0;
@@ -35,6 +44,21 @@
   text_locate(row, col, true);
 }
 
+// Takes back the last character of the line, on the screen too; an empty
+// line stays as it is.
+static void take_back(std::string* typed) {
+  if (typed->empty()) return;
+  typed->pop_back();
+  erase_last_cell();
+}
+
+// Takes back the last word and the breaks typed after it; the break before
+// the word stays.
+static void take_back_word(std::string* typed) {
+  while (!typed->empty() && is_word_break(typed->back())) take_back(typed);
+  while (!typed->empty() && !is_word_break(typed->back())) take_back(typed);
+}
+
 std::string read_line() {
   std::string typed;
   text_show_cursor(true);
@@ -42,15 +66,11 @@
     Key k = text_read_key();
     if (k.ch == KEY_ENTER) break;
     if (k.ch == KEY_BACKSPACE || key_is_ext(k, SC_LEFT)) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        erase_last_cell();
-      }
+      take_back(&typed);
+    } else if (k.ch == KEY_ERASE_WORD) {
+      take_back_word(&typed);
     } else if (k.ch == KEY_ESC) {
-      while (!typed.empty()) {
-        typed.pop_back();
-        erase_last_cell();
-      }
+      while (!typed.empty()) take_back(&typed);
     } else if (k.ch >= 32 && k.ch <= 126 && typed.size() < READ_LINE_MAX) {
       typed += char(k.ch);
       text_write_char(k.ch);
